The C interface has four extraction calls that promise the same treatment of arguments, room and rows, but the tests hold them to it unevenly. The channel check, the short buffer and the place of the second image's row are tested on GetFiledFeature alone. SymmetryFeatureAndAttribute is barely tested, and its records are only checked for being positive. Nothing tests a failed network run. Hold all four calls to the documented refusals, row sizes, row order and failed-run behaviour, and check the attribute call's rows and records against SymmetryFeature and the class. Existing checks must all stay.

The header documents the extraction calls as one family. On entry the byte count is the room in the buffer, on success it becomes the size of one row, and on refusal it stays as it was. There are four such calls: GetFiledFeature, GetProbeFeature, SymmetryFeature and SymmetryFeatureAndAttribute. A caller who swaps one for another relies on that family resemblance, so the tests should establish it for each call rather than for one representative.

The present tests do not do that. The argument test loops over three function pointers and leaves out the attribute call, which only gets two checks of its own, one for a zero count and one for a null record pointer. The check of channel counts 4, 2 and 0 runs on GetFiledFeature only. So does the check that the second image's row is the one that image gives alone. A fault in the way another call hands its arguments on would pass unnoticed.

The cause is mechanical. The attribute call takes one more parameter, so it does not fit the function pointer type that the argument test declares locally, and no other test can use that type at all. The other tests therefore pick their calls by hand. Once all four calls sit in a table under one signature, covering the whole family costs a short loop in each place.

I move the pointer type to file scope and add a small adapter, symmetryWithRecords, which allocates the records itself and forwards everything else. It has to cope with the refused counts as well. The argument loop passes a count of 0, and a vector of 0 records may hand out a null pointer, which would be refused for the wrong reason. The adapter therefore allocates std::max(count, 1) records, so the zero count is the only thing wrong with that call.

The attribute call differs from the others in one documented way. On a model that gives no records it writes the features and then answers FACEMATCH_E_INFERENCE. The default description used by most of these tests is such a model. I record that answer beside each call in the table, as withoutRecords, so a loop can demand FACEMATCH_OK from three calls and FACEMATCH_E_INFERENCE from the fourth while still checking the rows of all four.

Two fixture helpers carry the shared checks. The first, refused, makes one call that must answer a given code, then checks that the byte count and every byte of the buffer are unchanged. It allocates one byte more than it tells the call about. For two images of the default model the rows need 1536 bytes. With 1535 declared the buffer really holds 1536, so a stray write into that last byte is seen as well.

The second helper, extract, makes a call that must write its rows. It always offers one row more than needed, checks that the reported size is one row, and checks that the spare row keeps its 0xAB filling. For two images on the float PLDA model the row is 1032 bytes, so the call is told 3096 bytes, must report 1032 and must leave the last 1032 bytes alone. A call that reported the total of 2064 bytes, or cleared the whole room, would fail there.

Take one concrete input, a 32 by 32 image with 4 channels. Under the present lines GetFiledFeature must answer FACEMATCH_E_INVALID and print its message, and the other three calls are never asked. Under the new lines each of the four must answer FACEMATCH_E_INVALID with its byte count still 768 and its buffer untouched. I leave the exact message pinned for GetFiledFeature only. The other calls probably print the same text, but the header promises the code and not the wording, so I do not want the new checks to depend on it.

For row order, the second image starts 64 x 64 x 3 = 12288 bytes into the picture data. Each call now extracts both images together and the second one alone, and the lone row must equal the second row of the pair and differ from the first. I do this on the default model, where the existing test already demands byte equality between a two-image and a one-image call. On the PLDA models I check only sizes and the spare row, because a matrix product over two rows need not round exactly like one over a single row. The same block also gives each call a grey picture with exactly one row of room.

A failed network run is a separate gap. The error list says that FACEMATCH_E_INFERENCE covers it, and Synapse offers a forward hook that makes a run fail without touching a model. The new test installs a hook that counts and answers false, then expects each call to answer FACEMATCH_E_INFERENCE and write nothing. The counter matters because it proves that the call reached the network. The untouched buffer matters for the attribute call in particular, since its answer on this model is the same code even when the run succeeds.

In that test I create a fresh handle for each call. What a network object keeps queued after a failed run is not promised anywhere I would rely on, so reusing one handle could let one failure colour the next. For the same reason I do not assert that a handle recovers afterwards; that still has to be checked against the library before a test states it. The hook is removed straight after each call, so later tests run normally.

The attribute test gets the strongest sharpening. Today it only asks that attr[0].value0 and attr[1].max1 are above zero, which two swapped or half-filled records could easily satisfy. The new lines compare both records byte for byte with those the class returns for the same two images and the same description. That comparison is sound because every field is a four-byte value, so the record has no padding. The rows of the attribute call must also equal what SymmetryFeature writes, both on the model with records and on the one without.

The remaining additions follow the same idea. An unknown pointer and a released handle must be refused by each call, not just by SymmetryFeature. The quantiser assertion that makes SymmetryFeature fail must also stop the attribute call before it writes anything, because the header describes that call as SymmetryFeature plus records.

I considered parameterised gtest cases instead of a table. They would report each call as its own test, but they need a second fixture, and the checks that compare several calls on one handle would have to live elsewhere. Plain loops with SCOPED_TRACE name the failing call just as clearly and keep each scenario in one place. The checks that exist today stay, including the exact stderr texts and the exact-room case, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 // through the handle table, and handles released while a call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -24,6 +25,35 @@
 constexpr int kD = 256;
 // Must equal the library's own text, since the version test compares against it.
 const char kLibraryVersion[] = "VarnoqRecog Version: 1.1.1.20200811Fri Aug 28 11:14:17 2020";
+
+// The signature that three of the four extraction calls share.
+using Extract = FaceMatchError (*)(FaceMatchHandle, const unsigned char*, int, int, int, int, void*, unsigned*);
+
+// The fourth call under that signature; its attribute records are dropped.
+FaceMatchError symmetryWithRecords(FaceMatchHandle handle, const unsigned char* images, int count, int width,
+                                   int height, int channels, void* out, unsigned* inoutBytes) {
+    // Tests pass refused counts too, and the record pointer must not be null even then.
+    std::vector<ST_FACE_ATTRIBUTE_FEA> records(static_cast<size_t>(std::max(count, 1)));
+    return vq_face_recog_SymmetryFeatureAndAttribute(handle, images, count, width, height, channels, out,
+                                                     records.data(), inoutBytes);
+}
+
+struct Extraction {
+    const char* name;
+    Extract call;
+    // The answer to good input on a model that gives no attribute records. The attribute call
+    // writes its rows all the same and then answers FACEMATCH_E_INFERENCE.
+    FaceMatchError withoutRecords;
+};
+
+const Extraction kWithRecords = {"SymmetryFeatureAndAttribute", symmetryWithRecords, FACEMATCH_E_INFERENCE};
+// Every extraction call of the interface.
+const Extraction kExtractions[] = {
+    {"GetFiledFeature", vq_face_recog_GetFiledFeature, FACEMATCH_OK},
+    {"GetProbeFeature", vq_face_recog_GetProbeFeature, FACEMATCH_OK},
+    {"SymmetryFeature", vq_face_recog_SymmetryFeature, FACEMATCH_OK},
+    kWithRecords,
+};
 
 class CApi : public testing::Test {
 protected:
@@ -72,6 +102,40 @@
         return static_cast<int>(bytes);
     }
 
+    // Makes one extraction call that must answer `code` and leave the byte count and the buffer
+    // alone. Images are side x side pixels.
+    void refused(const Extraction& e, FaceMatchHandle h, int count, int side, int channels, unsigned room,
+                 FaceMatchError code) {
+        SCOPED_TRACE(e.name);
+        // The buffer is one byte longer than the call is told, so a write just past the room shows.
+        std::vector<unsigned char> out(room + 1, 0xAB);
+        unsigned bytes = room;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(e.call(h, images.data, count, side, side, channels, out.data(), &bytes), code);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, room);
+        EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size()));
+    }
+
+    // The rows one extraction call writes for `count` images from image `first` on. The handle's
+    // model must give no attribute records.
+    std::vector<unsigned char> extract(const Extraction& e, FaceMatchHandle h, int first, int count) {
+        SCOPED_TRACE(e.name);
+        const size_t row = static_cast<size_t>(vq_face_recog_get_feature_length(h));
+        const size_t used = row * static_cast<size_t>(count);
+        // There is room for one row more than needed, and that row must stay as it was.
+        std::vector<unsigned char> out(used + row, 0xAB);
+        unsigned bytes = static_cast<unsigned>(out.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(e.call(h, images.data + first * 64 * 64 * 3, count, 64, 64, 3, out.data(), &bytes),
+                  e.withoutRecords);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, row) << "the size of one row";
+        EXPECT_EQ(std::count(out.begin() + static_cast<long>(used), out.end(), 0xAB), static_cast<long>(row));
+        out.resize(used);
+        return out;
+    }
+
     TempDir dir;
     cv::Mat images;
     std::vector<FaceMatchHandle> handles;
@@ -87,8 +151,9 @@
     ST_FACE_ATTRIBUTE_FEA attr[2];
     float scores[4];
     const unsigned char* img = images.data;
-    using Extract = FaceMatchError (*)(FaceMatchHandle, const unsigned char*, int, int, int, int, void*, unsigned*);
-    for (Extract f : {vq_face_recog_GetFiledFeature, vq_face_recog_GetProbeFeature, vq_face_recog_SymmetryFeature}) {
+    for (const Extraction& e : kExtractions) {
+        SCOPED_TRACE(e.name);
+        const Extract f = e.call;
         EXPECT_EQ(f(nullptr, img, 1, 64, 64, 3, out, &bytes), FACEMATCH_E_ARGUMENT);
         EXPECT_EQ(f(h, nullptr, 1, 64, 64, 3, out, &bytes), FACEMATCH_E_ARGUMENT);
         EXPECT_EQ(f(h, img, 1, 64, 64, 3, nullptr, &bytes), FACEMATCH_E_ARGUMENT);
@@ -135,6 +200,7 @@
     const FaceMatchHandle stranger = reinterpret_cast<FaceMatchHandle>(&notAHandle);
     EXPECT_EQ(vq_face_recog_get_feature_length(stranger), -1);
     EXPECT_EQ(vq_face_recog_SymmetryFeature(stranger, img, 1, 64, 64, 3, out, &bytes), FACEMATCH_E_ARGUMENT);
+    for (const Extraction& e : kExtractions) refused(e, stranger, 1, 64, 3, 4 * kF, FACEMATCH_E_ARGUMENT);
     EXPECT_EQ(vq_face_recog_release_handle(stranger), FACEMATCH_OK);
     EXPECT_EQ(vq_face_recog_release_handle(nullptr), FACEMATCH_OK);
 
@@ -168,6 +234,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "error input image_channels with " + std::to_string(channels) + "\n");
         EXPECT_EQ(bytes, out.size());
+        // The message is pinned for the filed call above; the code and the untouched buffer hold
+        // for each call.
+        for (const Extraction& e : kExtractions) refused(e, h, 1, 32, channels, 4 * kF, FACEMATCH_E_INVALID);
     }
     // No attempt wrote a single byte into out.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), static_cast<long>(out.size()));
@@ -208,6 +277,23 @@
     const cv::Mat grey = noiseImage(64, 64, CV_8UC1, 3);
     bytes = row;
     EXPECT_EQ(vq_face_recog_GetProbeFeature(h, grey.data, 1, 64, 64, 1, out.data(), &bytes), FACEMATCH_OK);
+
+    // The same promises for each extraction call.
+    for (const Extraction& e : kExtractions) {
+        SCOPED_TRACE(e.name);
+        refused(e, h, 2, 64, 3, 2 * row - 1, FACEMATCH_E_BUFFER_TOO_SMALL);
+        const std::vector<unsigned char> both = extract(e, h, 0, 2);
+        const std::vector<unsigned char> alone = extract(e, h, 1, 1);
+        EXPECT_EQ(std::memcmp(both.data() + row, alone.data(), row), 0);
+        EXPECT_NE(std::memcmp(both.data(), alone.data(), row), 0);
+
+        // One grey image with exactly one row of room.
+        bytes = row;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(e.call(h, grey.data, 1, 64, 64, 1, out.data(), &bytes), e.withoutRecords);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bytes, row);
+    }
 }
 
 TEST_F(CApi, FeatureLengthsOfPldaModels) {
@@ -220,6 +306,11 @@
     // With two images the reported size is still that of one row.
     EXPECT_EQ(symmetry(f, out, 2), 1032);
     EXPECT_EQ(symmetry(q, out, 2), 260);
+    // Each call reports the handle's row size and writes two rows only; extract checks both.
+    for (const Extraction& e : kExtractions) {
+        extract(e, f, 0, 2);
+        extract(e, q, 0, 2);
+    }
 }
 
 TEST_F(CApi, VersionTexts) {
@@ -379,6 +470,21 @@
     EXPECT_EQ(bytes, 4u * kF);
     EXPECT_GT(attr[0].value0, 0.0f);
     EXPECT_GT(attr[1].max1, 0.0f);
+    // The rows are those of the plain symmetry call.
+    std::vector<unsigned char> sym;
+    symmetry(h, sym, 2);
+    EXPECT_EQ(out, sym);
+    // The records are the class's records of the same images, in image order.
+    VarnoqRecog r;
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(r.init(dir.file("model.xml"), "", FACEMATCH_PATTERN_EXTRACT, 1, {}), FACEMATCH_OK);
+    testing::internal::GetCapturedStderr();
+    cv::Mat rows;
+    std::vector<ST_FACE_ATTRIBUTE_FEA> records;
+    ASSERT_EQ(r.GetSymmetryFeature({images.rowRange(0, 64), images.rowRange(64, 128)}, rows, &records), FACEMATCH_OK);
+    ASSERT_EQ(records.size(), 2u);
+    // Every field takes four bytes, so a record has no padding to disturb the comparison.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::memcmp(&attr[i], &records[i], sizeof attr[i]), 0) << i;
 
     // Without records the features are written and the mismatch reported.
     FaceMatchHandle plain = create(Description());
@@ -392,6 +498,28 @@
     // Features and the row size are written before the record count is checked.
     EXPECT_EQ(bytes, 4u * kF);
     EXPECT_NE(out[0], 0xAB);
+    symmetry(plain, sym);
+    EXPECT_EQ(std::memcmp(out.data(), sym.data(), sym.size()), 0);
+    // One image fills one row; the second half of the buffer is left alone.
+    EXPECT_EQ(std::count(out.begin() + 4 * kF, out.end(), 0xAB), 4 * kF);
+}
+
+// A network run that fails answers 10 from each extraction call, and nothing
+// is written.
+TEST_F(CApi, FailedRunsWriteNothing) {
+    for (const Extraction& e : kExtractions) {
+        // A fresh handle each time, so no call meets what an earlier failure left behind.
+        FaceMatchHandle h = create(Description());
+        std::atomic<int> runs{0};
+        synapse_seam::SetForwardHook([&runs](const Synapse&) {
+            ++runs;
+            return false;
+        });
+        refused(e, h, 1, 64, 3, 4 * kF, FACEMATCH_E_INFERENCE);
+        synapse_seam::SetForwardHook(nullptr);
+        // The call got as far as the network and was not refused before it.
+        EXPECT_GT(runs.load(), 0) << e.name;
+    }
 }
 
 // What throws inside (here the quantiser's step assertion) answers 10 and
@@ -408,6 +536,8 @@
     EXPECT_EQ(vq_face_recog_SymmetryFeature(h, images.data, 1, 64, 64, 3, out.data(), &bytes), FACEMATCH_E_INFERENCE);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("probe_step_ == field_step_"), std::string::npos);
     EXPECT_EQ(std::count(out.begin(), out.end(), 0xAB), 260);
+    // The attribute call makes symmetry rows too, so it fails before it writes any.
+    refused(kWithRecords, h, 1, 64, 3, 260, FACEMATCH_E_INFERENCE);
     // Filed rows use only the filed step, so extraction on the same handle still works.
     EXPECT_EQ(vq_face_recog_GetFiledFeature(h, images.data, 1, 64, 64, 3, out.data(), &bytes), FACEMATCH_OK);
 }
@@ -477,6 +607,7 @@
     EXPECT_EQ(vq_face_recog_get_feature_length(h), -1);
     unsigned bytes = static_cast<unsigned>(out.size());
     EXPECT_EQ(vq_face_recog_SymmetryFeature(h, images.data, 1, 64, 64, 3, out.data(), &bytes), FACEMATCH_E_ARGUMENT);
+    for (const Extraction& e : kExtractions) refused(e, h, 1, 64, 3, 4 * kF, FACEMATCH_E_ARGUMENT);
 }
 
 // Calls from several threads on one handle take turns; other handles run
